The random walk only ever runs the four seeds written into its data table, so trying other walks, or replaying one that failed, means changing the source and rebuilding. Let whoever runs the test name further seeds through the RANDOM_WALK_SEEDS environment variable, each walked with both decimal separators. A word there that is not a seed must fail the test. With the variable unset, the same four walks run.

The data for randomWalk is a fixed list: seeds 1 and 3 with a comma, and seeds 2 and 4 with a full stop. Each row always produces the same walk on a given build, which is right for a regular run. It also means that repeating the test explores nothing new. A random walk is worth most when it can occasionally be sent down other paths, and today that takes a source change and a rebuild for every seed.

I read the additional seeds from the environment instead of drawing one from the clock or std::random_device. A seed drawn at run time would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with it. The Qt Test command line is not a good place either, because QTEST_MAIN hands the arguments to Qt Test, which has its own meaning for them. An environment variable leaves the default run alone, and a script can set it to sweep a range of seeds. Each seed gets a row per separator, because the separator changes how the fields read their text and the fixed rows pair each seed with only one of them.

With RANDOM_WALK_SEEDS set to "17, 99", the present code ignores the variable and walks its four rows. The new code walks those four and then "extra seed 17, comma", "extra seed 17, full stop" and the same pair for 99, which makes eight rows. With "17 x9", the two rows for 17 are added, and the data function records a failure whose message is "RANDOM_WALK_SEEDS: not a seed: x9". Skipping x9 silently would be worse, since the person running the test would believe that a walk had happened when it had not.

Spaces and commas both separate seeds, and empty parts are dropped, so an unset or blank variable gives no rows. toUInt refuses negative numbers and anything beyond 32 bits, and those words are reported like any other unreadable one. A seed named twice is walked once per separator, which avoids two rows with the same tag. Naming 1 to 4 is allowed: the "extra" prefix keeps those tags distinct from the fixed rows, and it is useful because it adds the separator that the fixed row leaves out. One limit belongs in the comment: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed replays the same walk only with the same standard library.

The extra rows go through the same randomWalk body and therefore face the same checks as the fixed ones. No expectation is loosened, and no other file has to change. What needs confirming by hand is the unset case with its four rows, a list of two seeds with its eight, and a misspelt seed that turns the run red.

@@ -95,6 +95,27 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// Further seeds to walk, named in the environment variable RANDOM_WALK_SEEDS
+// and parted by spaces or commas ("17, 99"), so that trying other walks or
+// replaying one needs no rebuild. A seed gives the same walk only with the
+// same standard library, whose distributions are its own. Words that are no
+// seed are handed back in unreadable.
+QList<unsigned> ExtraSeeds(QStringList& unreadable)
+{
+    static const QRegularExpression gap(QStringLiteral("[,\\s]+"));
+    const QStringList words = qEnvironmentVariable("RANDOM_WALK_SEEDS").split(gap, Qt::SkipEmptyParts);
+    QList<unsigned> seeds;
+    for (const QString& word : words) {
+        bool ok = false;
+        const unsigned seed = word.toUInt(&ok);
+        if (!ok)
+            unreadable << word;
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 }  // namespace
 
 class RandomInputWindowTest : public QObject {
@@ -113,6 +134,16 @@
         QTest::newRow("seed 2, full stop") << 2u << QChar('.');
         QTest::newRow("seed 3, comma") << 3u << QChar(',');
         QTest::newRow("seed 4, full stop") << 4u << QChar('.');
+
+        // The seeds asked for from outside, each with both separators.
+        QStringList unreadable;
+        const QList<unsigned> extraSeeds = ExtraSeeds(unreadable);
+        for (unsigned seed : extraSeeds) {
+            QTest::addRow("extra seed %u, comma", seed) << seed << QChar(',');
+            QTest::addRow("extra seed %u, full stop", seed) << seed << QChar('.');
+        }
+        // A mistyped seed must not pass for a walk that was done.
+        QVERIFY2(unreadable.isEmpty(), qPrintable("RANDOM_WALK_SEEDS: not a seed: " + unreadable.join(", ")));
     }
     // clang-format on
 
